The hub request tests should pin the requests at the limits of their arguments. Several table rows pass a file size but never compare the one that was sent, so a wrong size goes unnoticed there. Please have those rows check it, and cover each query that takes a file size on both sides of the 32-bit limit. The by-URL 2021 request should be tested just below, at and just above its limit of 2047 URL characters. Body padding should be tested for all sixteen remainders, including a text that already fills whole blocks.

The table of requests compares only the fields that a row names. That is convenient for short rows, but it also means that an argument can be passed and then forgotten. The by-CID 2021 row with the caller's flag 0 passes a file size of 7 and names only flags, asker and last. The 2041 row without URLs passes 1 and names only the two URLs and the query number. The two VIP hub rows pass 779 and 780 and never mention a size.

If the VIP hub query sent 0 instead of 779, its row would still pass today, because wanted would be 11 and query_type would be 2 as expected. Once the row also names size, the decoded 0 is compared with "779" and the row fails. The same holds for the other three rows. Naming the value that is already passed is the smallest remedy, and it leaves every existing comparison in place.

Those four numbers are small, however, and a small number cannot show a size that was narrowed on its way into the packet. The interface takes the file size as a u64 in seven queries: 2021 by CID, 2023, 2041, 59 to three different hubs, and 22. Files above four gigabytes are ordinary for a downloader, so a narrowed size would make a hub search for the wrong file.

I choose three sizes for this. 4294967295 is the largest value that fits in 32 bits, and 4294967296 is the first that does not. The third is 0x0102030405060708, which is 72623859790382856 in decimal. All three stay within a signed 64-bit integer, which matters because the log's numbers are read back through an int64. An all-ones size would not survive that reading, so I leave it out.

Take 4294967296 in the 59 to the partner CDN. A field cut to 32 bits would carry 0, and the comparison with "4294967296" would fail. With the third size, the low half alone would give 84281096. Because its eight bytes all differ, swapped halves or a wrong byte order would also give another number, which 4294967295 alone would not make clear.

I could put larger sizes into the table rows instead. That would replace small values with large ones and still give each query only one value. A separate test with one call per query and a loop over the sizes covers both sides of the limit, and it names the query and the size when something fails. The table then remains the place where whole requests are described.

The second limit is the URL of the by-URL 2021 query. This command sends at most 2047 characters and cuts a longer URL rather than refusing it. A cut is only well tested next to the limit, since a URL far beyond it says nothing about one that just fits. Lengths of 2046, 2047 and 2048 characters settle that.

For 2046 characters I expect the whole URL and a block_length of 2070. For 2047 I expect the whole URL again and 2071. For 2048 the last character is dropped, and block_length is 2071 once more, because it is counted from what is sent. The referrer is null in all three queries and must arrive as an empty text. Comparing the URL text as well as the length means that a cut at the wrong end cannot slip through.

The third limit is the padding of the body. The one exact length that the table test states is the 61 bytes of command 4001, which is not a multiple of 16. A text that fills its blocks exactly is the case where padding code usually goes wrong, because a full extra block must follow. Whether some table row happens to have such a length is an accident of its field values, and no row says so.

Sixteen by-URL queries, each with one more character than the previous one, reach every remainder without any knowledge of the fixed fields. The plain length must grow by exactly one each time, and exactly one of the sixteen lengths must be a multiple of 16. For each I expect content_length to be the next whole number of blocks plus the 12-byte head. A plain text of 61 bytes gives 76 by that rule, and one of 64 bytes gives 92.

These tests all need what the loop of FieldsOfEveryQuery does at present: run a call on the engine thread, check the returned value, raise the count for that hub and fetch the matching request. Copying this into three more tests would be awkward. I therefore move it into the fixture as one helper, together with the map of requests seen. The map still starts with the enrol counted on the server hub. The fixture is built anew for each test, so no count carries over.

The helper returns a JsonValue, so it cannot use a fatal gtest assertion. It reports a refused query without stopping the test, returns an empty value and leaves the count alone. FieldsOfEveryQuery must still stop at that point, so it asserts that the request is there before it goes on. This also stops the test when a query is accepted but its request never reaches hubsim, which would otherwise leave the later counts wrong.

The new tests make several queries in a row on the same hub, including the tracker hub and the partner CDN. A device runs one command at a time and takes the next when the answer has been dealt with. An answer that no reader can take fails at once and is not retried. The second VIP hub row already relies on this, and hubsim's default answer is probably the same for the other hubs. Each test waits for the enrol first, as the table test does.

Nothing changes in the engine, and each expectation follows from rules that the tests or the interface already state. Two comments need attention. The one on the hub number in RequestRow says that the request count belongs to FieldsOfEveryQuery, which stops being true once the fixture keeps it. The opening summary of the file should mention the limits as well, so that a reader knows where these cases are.

@@ -2,7 +2,8 @@
 // The hub requests as the hubs receive them: each query of the resource-query layer is made on a
 // running engine and hubsim decodes the request field by field from the protocol's own layout;
 // a table gives the field values each must carry. Also the two start-up commands, the sequence
-// counters shared between commands, and the queries refused before anything is queued.
+// counters shared between commands, the requests at the limits of their sizes and lengths, and the
+// queries refused before anything is queued.
 #include "engine/hub/res_query.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
 struct RequestRow {
     const char* name;
     // The hub's number as hubsim logs it; it is also the key of the per-hub request count in
-    // FieldsOfEveryQuery.
+    // the fixture.
     u32 kind;
     std::function<int()> call;
     u32 version;
@@ -115,7 +116,7 @@
           {"peer_id", kPeerId}, {"ip", kLocalIp}, {"query_number", "3"}, {"last", kNoTag}}},
         {"2021 by CID, caller's flag 0", 0,
          [] { return res_query_shub_by_cid_newcmd(&g_requesters[1], shub_cb, kCid, 0, 7, 0, nullptr, 0, 0, 0, 0, 4); },
-         61, 2021, {{"flags", "3"}, {"asker", "4"}, {"last", "0"}}},
+         61, 2021, {{"flags", "3"}, {"size", "7"}, {"asker", "4"}, {"last", "0"}}},
         {"2023", 0,
          [] {
              // 20 and 17 go out as value and wanted, and 8 becomes query_number 9. The size of
@@ -141,7 +142,7 @@
           {"peer_id", kPeerId}, {"ip", kLocalIp}, {"query_number", "7"}, {"tail", ""}}},
         {"2041 without URLs", 0,
          [] { return relation_res_query_shub(&g_requesters[0], shub_cb, nullptr, nullptr, kCid, kGcid, 1, 40, 1); },
-         50, 2041, {{"url", ""}, {"referrer", ""}, {"query_number", "1"}}},
+         50, 2041, {{"size", "1"}, {"url", ""}, {"referrer", ""}, {"query_number", "1"}}},
         {"2001 as the engine API asks", 0,
          [] { return res_query_shub_by_url(&g_requesters[2], shub_cb, kUrl.c_str(), kRef.c_str(), 0, 1, 0, 0); },
          54, 2001,
@@ -162,10 +163,10 @@
          {{"cid", kCidHex}, {"gcid", kGcidHex}, {"size", "778"}, {"wanted", "20"}, {"query_type", "4"}}},
         {"59 to the VIP hub, the first of the run: type 2", 10,
          [] { return res_query_vip_hub(&g_requesters[0], peer_cb, kCid, kGcid, 779, 11, 5); }, 65, 59,
-         {{"wanted", "11"}, {"query_type", "2"}}},
+         {{"size", "779"}, {"wanted", "11"}, {"query_type", "2"}}},
         {"59 to the VIP hub, the second: the caller's type; ids not given are zeros", 10,
          [] { return res_query_vip_hub(&g_requesters[0], peer_cb, nullptr, nullptr, 780, 12, 5); }, 65, 59,
-         {{"cid", kZeroIdHex}, {"gcid", kZeroIdHex}, {"wanted", "12"}, {"query_type", "5"}}},
+         {{"cid", kZeroIdHex}, {"gcid", kZeroIdHex}, {"size", "780"}, {"wanted", "12"}, {"query_type", "5"}}},
         {"22 to the tracker hub", 3,
          [] { return res_query_tracker(&g_requesters[0], tracker_callback, 0xCAFE, kGcid, 9999, 20, 0, 0, 0); }, 65,
          22,
@@ -255,6 +256,26 @@
         // Done for every 2021 request, including the rows that do not list block_length.
         if (command == 2021) { EXPECT_EQ(json_int(cmd, "block_length"), json_int(cmd, "block_bytes")); }
     }
+    // Makes one query on the engine thread and returns the request hubsim logged for it. A refused
+    // query gives an empty value and is not counted.
+    JsonValue ask(u32 kind, const std::function<int()>& call) {
+        // A value no query returns, so a call that never ran cannot pass for SUCCESS.
+        int ret = -99;
+        // The query's own result travels through ret; the 0 returned to on_engine says nothing
+        // about it.
+        on_engine([&] {
+            ret = call();
+            return 0;
+        });
+        EXPECT_EQ(ret, SUCCESS);
+        if (ret != SUCCESS) return JsonValue();
+        // The count is raised first: the first query to the server hub reads request 2, the first
+        // to the peer hub request 1.
+        return request(kind, ++seen_[kind]);
+    }
+
+    // Requests seen so far per hub. Hubs not listed start at 0 when first looked up.
+    std::map<u32, size_t> seen_ = {{0, 1}};  // the enrol comes first on the server hub
 };
 
 // Nothing is queried by the test: starting the engine is enough to produce both commands.
@@ -298,26 +319,13 @@
 
 TEST_F(HubRequest, FieldsOfEveryQuery) {
     start_engine();
-    // Requests seen so far per hub. Hubs not listed start at 0 when first looked up.
-    std::map<u32, size_t> seen = {{0, 1}};  // the enrol came first on the server hub
     // Waiting here fixes the enrol as the server hub's request 1 before a row can add another.
     ASSERT_TRUE(sim_->wait("request", HUB_KIND_SHUB, 1));
     for (const RequestRow& row : rows()) {
         SCOPED_TRACE(row.name);
-        // A value no row expects, so a call that never ran cannot pass for SUCCESS.
-        int ret = -99;
-        // The query's own result travels through ret; the 0 returned to on_engine says nothing
-        // about it.
-        on_engine([&] {
-            ret = row.call();
-            return 0;
-        });
-        // Fatal, because a request that was never sent would shift the counts for the rows after
-        // it.
-        ASSERT_EQ(ret, SUCCESS);
-        // The count is raised first: the first server hub row reads request 2, the first peer hub
-        // row request 1.
-        JsonValue r = request(row.kind, ++seen[row.kind]);
+        JsonValue r = ask(row.kind, row.call);
+        // Fatal, because a request that never came would shift the counts for the rows after it.
+        ASSERT_NE(r.get(), nullptr);
         check(r.get(), row.version, row.command, row.fields);
         if (row.command == 4001) {
             EXPECT_EQ(json_int(r.get(), "plain_length"), 61);
@@ -336,6 +344,97 @@
         // A step of exactly 1 rules out both a gap and a number used twice.
         for (size_t i = 1; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], seqs[i - 1] + 1) << "kind " << group[0];
     }
+}
+
+// The file size is 64 bits wide in every query that takes one.
+TEST_F(HubRequest, FileSizesAroundTheLimitOf32Bits) {
+    start_engine();
+    ASSERT_TRUE(sim_->wait("request", HUB_KIND_SHUB, 1));
+    struct SizedQuery {
+        const char* name;
+        u32 kind;
+        std::function<int(u64)> call;
+        u32 version;
+        u32 command;
+    };
+    const std::vector<SizedQuery> queries = {
+        {"2021 by CID", 0,
+         [](u64 size) {
+             return res_query_shub_by_cid_newcmd(&g_requesters[1], shub_cb, kCid, 0, size, 0, nullptr, 1, 0, 0, 0, 1);
+         },
+         61, 2021},
+        {"2023", 0,
+         [](u64 size) {
+             return res_query_shub_by_resinfo_newcmd(&g_requesters[0], shub_cb, kCid, 0, size, 0, kGcid, 0, 20, 20, 0,
+                                                     1);
+         },
+         61, 2023},
+        {"2041", 0,
+         [](u64 size) {
+             return relation_res_query_shub(&g_requesters[0], shub_cb, nullptr, nullptr, kCid, kGcid, size, 40, 1);
+         },
+         50, 2041},
+        {"59 to the peer hub", 1,
+         [](u64 size) { return res_query_phub(&g_requesters[0], peer_cb, kCid, kGcid, size, 20, 4); }, 65, 59},
+        {"59 to the partner CDN", 2,
+         [](u64 size) { return res_query_partner_cdn(&g_requesters[0], peer_cb, kCid, kGcid, size); }, 65, 59},
+        {"59 to the VIP hub", 10,
+         [](u64 size) { return res_query_vip_hub(&g_requesters[0], peer_cb, kCid, kGcid, size, 20, 4); }, 65, 59},
+        {"22 to the tracker hub", 3,
+         [](u64 size) {
+             return res_query_tracker(&g_requesters[0], tracker_callback, 0, kGcid, size, 20, 0, 0, 0);
+         },
+         65, 22},
+    };
+    // The largest size of 32 bits, the first beyond it, and one whose eight bytes all differ, so
+    // that swapped halves would show too.
+    for (u64 size : {0xFFFFFFFFull, 0x100000000ull, 0x0102030405060708ull}) {
+        for (const SizedQuery& query : queries) {
+            SCOPED_TRACE(std::string(query.name) + ", size " + n(size));
+            JsonValue r = ask(query.kind, [&] { return query.call(size); });
+            ASSERT_NE(r.get(), nullptr);
+            check(r.get(), query.version, query.command, {{"size", n(size)}});
+        }
+    }
+}
+
+// A URL that fits is sent whole; only what lies beyond 2047 characters is cut.
+TEST_F(HubRequest, ByUrlCutsExactlyAtTheLimit) {
+    start_engine();
+    ASSERT_TRUE(sim_->wait("request", HUB_KIND_SHUB, 1));
+    for (size_t length : {2046u, 2047u, 2048u}) {
+        SCOPED_TRACE(length);
+        const std::string url = kUrl + std::string(length - kUrl.size(), 'a');
+        const std::string sent = url.substr(0, 2047);
+        JsonValue r = ask(HUB_KIND_SHUB, [&] {
+            return res_query_shub_by_url_newcmd(&g_requesters[0], shub_cb, url.c_str(), nullptr, 1, 0, 0, 0);
+        });
+        check(r.get(), 61, 2021, {{"block_length", n(sent.size() + 24)}, {"url", sent}, {"referrer", ""}});
+    }
+}
+
+// Sixteen requests, each one byte longer than the last, meet every remainder of the block size.
+TEST_F(HubRequest, PaddingForEveryRemainder) {
+    start_engine();
+    ASSERT_TRUE(sim_->wait("request", HUB_KIND_SHUB, 1));
+    long long first = 0;
+    int whole_blocks = 0;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const std::string url = kUrl + std::string(static_cast<size_t>(i), 'a');
+        JsonValue r = ask(HUB_KIND_SHUB, [&] {
+            return res_query_shub_by_url_newcmd(&g_requesters[0], shub_cb, url.c_str(), nullptr, 1, 0, 0, 0);
+        });
+        ASSERT_NE(r.get(), nullptr);
+        check(r.get(), 61, 2021, {{"block_length", n(url.size() + 24)}, {"url", url}});
+        const long long plain = json_int(r.get(), "plain_length");
+        if (i == 0) first = plain;
+        EXPECT_EQ(plain, first + i);
+        // The next whole number of 16-byte blocks, and the 12-byte head.
+        EXPECT_EQ(json_int(r.get(), "content_length"), (plain / 16 + 1) * 16 + 12);
+        if (plain % 16 == 0) ++whole_blocks;
+    }
+    EXPECT_EQ(whole_blocks, 1) << "the text that needs a full extra block";
 }
 
 // Refused queries queue nothing and call nobody.
